When a row in the table-driven command-line tests breaks, the report can mislead. In the splitter test, a row that disagrees about whether there is an error ends the test, so later rows go unchecked. Some failures also carry an empty label, or one that two sub-command rows share. A mismatch should leave the remaining splitter rows running, and each failed check should identify its row.

The splitter loop compares `line.error.has_value()` with `c.error.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One wrong row therefore hides the result of every row after it, and a regression that affects several argument lists looks as if it affects one. The assertion is there for a reason, though: the block below it dereferences `*c.error` after testing only `line.error`.

That is why swapping the macro alone is not enough. With `EXPECT_EQ` and the old condition, a row that expects no error but gets one would read an empty optional, which is undefined behaviour. I make the condition `line.error && c.error`, so the kind and argument are compared only when both exist. The presence check stays as strict as it is now, because `EXPECT_EQ` still fails the test. Take an argument list `a --db` that should give an error, and suppose the parser returns none. Today the values are false and true, and the loop is abandoned there. With the new lines the same false and true are reported, the inner block is skipped, and the next row is parsed.

The labels are the other half of the problem. In the splitter loop `what` is the joined arguments, so an empty argument list gives an empty string and its failure names no row. Putting brackets around the joined text turns that label into `[]`, while `a --db` becomes `[a --db]`. That costs nothing in the table itself.

In the sub-command test the trace is `c.err`, the expected error text. The `Ends::Returns3` row expects an empty text, so its trace says nothing. The two `Ends::BadCall` rows, one with `AppErrorText::AsIs` and one with `AppErrorText::FullStop`, expect exactly the same text. If only the `FullStop` one broke, both the trace and the expected values would fit either row, and the mode is the very thing I would need to know. I give each row a short description and trace that instead, so this failure would read "bad call, full stop". Building the label from `ends` and `appErrors` would need a text for every enumerator, which is more code than seven literals. Parameterised tests would also separate the rows, but they would restructure both tests for little extra gain.

The description goes last in the struct, so the existing initialisers keep their order and merely gain one value. No expected status or text changes, and `err` is still compared in full. The comment about `ASSERT` stopping the test becomes false, so it has to be rewritten to explain the two-sided condition. These are changes to how the tests report, so no further test is needed. A temporary wrong expectation in an early splitter row would be a simple way to check that later rows still run.

@@ -62,13 +62,14 @@
     for (const auto &c : cases) {
         const CommandLine line = parseCommandLine(c.args, kOptions, c.unknown);
         // The joined arguments label each failure, so a broken row can be found among the nine.
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        // The brackets give the row without arguments a label too.
+        const std::string what = '[' + c.args.join(QLatin1Char(' ')).toStdString() + ']';
         EXPECT_EQ(optionTexts(line), c.options) << what;
         EXPECT_EQ(line.positional, c.positional) << what;
-        // ASSERT stops this test at the first mismatch, so *c.error below is read only when an
-        // error was both produced and expected.
-        ASSERT_EQ(line.error.has_value(), c.error.has_value()) << what;
-        if (line.error) {
+        // A missing or unexpected error fails its own row only, and the rows after it still run.
+        // The details are therefore compared only when an error was both produced and expected.
+        EXPECT_EQ(line.error.has_value(), c.error.has_value()) << what;
+        if (line.error && c.error) {
             EXPECT_EQ(line.error->kind, *c.error) << what;
             EXPECT_EQ(line.error->argument, QLatin1String(c.errorArgument)) << what;
         }
@@ -126,14 +127,16 @@
         // WithoutUsage is given. FullStop adds "." to an AppError message ("无法打开" becomes "无法打开.")
         // but not to the one ending in a path, and CliError text is the same in either mode.
         const char *err;
+        // Labels the row in a failure; err cannot, as it is empty in one row and the same in two.
+        const char *what;
     } cases[] = {
-        {Ends::Returns3, AppErrorText::AsIs, 3, ""},
-        {Ends::BadCall, AppErrorText::AsIs, 1, "未知参数 / unknown argument: --x\nusage\n"},
-        {Ends::BadCall, AppErrorText::FullStop, 1, "未知参数 / unknown argument: --x\nusage\n"},
-        {Ends::BadValue, AppErrorText::FullStop, 1, "密度不对 / bad density: x\n"},
-        {Ends::Fails, AppErrorText::AsIs, 1, "无法打开\n"},
-        {Ends::Fails, AppErrorText::FullStop, 1, "无法打开.\n"},
-        {Ends::FailsAtPath, AppErrorText::FullStop, 1, "无法打开 /tmp/a.dat\n"},
+        {Ends::Returns3, AppErrorText::AsIs, 3, "", "returns 3"},
+        {Ends::BadCall, AppErrorText::AsIs, 1, "未知参数 / unknown argument: --x\nusage\n", "bad call, as is"},
+        {Ends::BadCall, AppErrorText::FullStop, 1, "未知参数 / unknown argument: --x\nusage\n", "bad call, full stop"},
+        {Ends::BadValue, AppErrorText::FullStop, 1, "密度不对 / bad density: x\n", "bad value, full stop"},
+        {Ends::Fails, AppErrorText::AsIs, 1, "无法打开\n", "fails, as is"},
+        {Ends::Fails, AppErrorText::FullStop, 1, "无法打开.\n", "fails, full stop"},
+        {Ends::FailsAtPath, AppErrorText::FullStop, 1, "无法打开 /tmp/a.dat\n", "fails at a path, full stop"},
     };
     for (const auto &c : cases) {
         QString out, err;
@@ -156,7 +159,7 @@
         // Flushing moves the buffered stream text into the QStrings before they are compared.
         outStream.flush();
         errStream.flush();
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, QStringLiteral("started\n")); // what was printed before the failure stays
         EXPECT_EQ(err, QString::fromUtf8(c.err));
